The history listing scores stored samples by feeding them one at a time to StabilitySeries, with core means from ActiveCoreMean. The tests here only score whole vectors of MetricSample or a bare series of values. If the two routes drifted apart, a history row could show a different score from the report of the same test, and no check would notice.

Please have the stability tests cover the sample-by-sample route as well. They should show that it gives exactly the same figures for the recordings already tested, that idle cores stay out of the mean, and that a result can be read between samples.

The existing checks score in two ways. The table loop hands each list of values to seriesStabilityPercent, and the recording tests hand a vector of MetricSample to componentStabilities or overallStabilityPercent. Both take their whole input at once, and neither shows what a caller gets when it supplies the readings one sample at a time.

That third route is real. The header declares StabilitySeries for callers that hold samples in another form, such as the stored samples of a history listing, and ActiveCoreMean gives the mean core frequency those callers need. The header also promises that the history figure and the report figure agree to the last bit. No check here holds the program to that promise.

componentStabilities probably builds on StabilitySeries internally, so part of this behaviour may already be exercised indirectly. That is an implementation detail, though, and a later rewrite could separate the two without any present check failing. ActiveCoreMean is also a public class with a rule of its own, and it deserves a direct check whatever sits on top of it.

I considered writing a second set of recordings for the incremental route. That would duplicate the expected figures and still would not state the property that matters, which is that both routes agree on the same input. It is better to reuse the recordings that exist. A helper, oneAtATime, walks a vector of MetricSample, builds the two core means with ActiveCoreMean and passes everything to StabilitySeries::add. It deliberately does not call pCoreFrequency or eCoreFrequency, because a caller without a MetricSample cannot use them.

The comparison goes into a second helper, expectSameFigures, which checks the four components and the overall score. It uses EXPECT_EQ and not EXPECT_DOUBLE_EQ, since a tolerance of a few units in the last place would hide exactly the difference the header rules out. It also takes a name and prints it with each failure, in the way the table loop already prints c.name, because a failure inside a shared helper otherwise does not say which recording caused it.

The three-sample recording in ThresholdsAreStrict is the most useful one to reuse. Its present checks expect 1.0 / 3.0 * 100 for the Neural Engine and an overall score built from 75, 100, 100 and 100.0 / 3.0, which is about 77.08. After those checks, the same samples go through the helper and must give the identical five numbers. This covers readings at the thresholds and a sample with no readings at all.

The Neural Engine recordings follow the same pattern. The half-active one is expected to have a share of 50, and the two overall scores differ by 12.5. Comparing both recordings across the routes confirms that an absent power reading still counts as a sample when it arrives through add. The empty recording matters too: every component is defined as 100 there, and a StabilitySeries that has received nothing must say the same and not divide zero by zero.

The table loop can serve the incremental route cheaply. I feed every value of a case as the P-core, E-core and GPU reading of one sample and expect c.expected from all three components. For the case whose only value is not a number, seriesStabilityPercent gives 100 today. Through add, that value does not exceed the GPU threshold, so the GPU series stays empty and also scores 100. The same reasoning covers zero and negative values, so the table needs no exceptions. I leave the Neural Engine out of this loop because its figure is a share and not a series score.

ActiveCoreMean gets a short test of its own. It has no value at the start, and it still has none after 0 and 0.1, because a frequency has to be above 0.1 to count. After 3.0, 0.05 and 2.0 the mean is 2.5: the sum is 5.0 and the divisor is 2. If the idle readings counted in the divisor, five readings would give about 1.0, so the expected value separates the right rule from the obvious wrong one.

Agreement alone has a weakness: if both routes share code, they can be wrong together. So one test also drives StabilitySeries with literal readings and written-out results. The first sample has a P-core mean of 3.0, no E-core mean, a GPU at 0.01 and Neural Engine power at 0.01. The three clock components score 100 and the Neural Engine scores 0, since its one sample was not active.

The second sample brings 1.5, 2.0, 1.2 and 0.5. The P-core series is now 3.0 and 1.5 with a reference of 3.0, which gives (1 + 0.5) / 2, or 75. The GPU stays at 100 because only 1.2 entered its series; if 0.01 had been kept, the figure would fall to about 50. The Neural Engine is active in one of two samples, so it scores 50.

The third sample has no P-core mean and no power reading, but an E-core mean of 1.0 and a GPU at 0.6. The P-core figure stays at 75, the E-core and GPU figures drop to 75, and the Neural Engine share becomes a third. Reading result() after each sample also pins that the call scores what has arrived so far and leaves the object usable. This test never calls reserve, whereas the helper does, so both ways of using the class are covered.

Nothing in the program itself has to change, and the present expectations stay as they are. The one thing I rely on without having checked it is that add applies the GPU and Neural Engine thresholds itself. The header's wording and the private count of active samples make that very likely, and the agreement it promises would not hold otherwise. The comment at the top of the tests should mention the second route, so that a reader knows why the recordings are scored twice.

@@ -4,6 +4,9 @@
  * value, with 100 as the ceiling. Readings at or below a threshold stay out of their series, and a
  * component left without values scores 100. The Neural Engine is different: its score is the share
  * of samples in which it was active. The overall score weighs the four components equally.
+ * Callers that hold no MetricSample reach the same figures one sample at a time, through
+ * ActiveCoreMean and StabilitySeries, so the recordings are scored both ways and have to agree
+ * without tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,35 @@
         result.cores.push_back(CPUCoreSample{.frequencyGHz = frequency});
     }
     return result;
+}
+
+// Scores the samples the way a caller without a MetricSample does: the core means come from
+// ActiveCoreMean, and StabilitySeries takes one sample at a time.
+ComponentStability oneAtATime(const std::vector<MetricSample>& samples)
+{
+    StabilitySeries series;
+    series.reserve(samples.size());
+    for (const MetricSample& s : samples) {
+        ActiveCoreMean pCore;
+        ActiveCoreMean eCore;
+        for (const CPUClusterSample& c : s.cpuClusters) {
+            for (const CPUCoreSample& core : c.cores) {
+                (c.isEfficiency ? eCore : pCore).add(core.frequencyGHz);
+            }
+        }
+        series.add(pCore.value(), eCore.value(), s.gpuFrequencyGHz, s.nePowerWatts);
+    }
+    return series.result();
+}
+
+// Compares with EXPECT_EQ on purpose: the figures are meant to agree to the last bit.
+void expectSameFigures(const ComponentStability& actual, const ComponentStability& expected, const char* name)
+{
+    EXPECT_EQ(actual.pCore, expected.pCore) << name;
+    EXPECT_EQ(actual.eCore, expected.eCore) << name;
+    EXPECT_EQ(actual.gpu, expected.gpu) << name;
+    EXPECT_EQ(actual.neuralEngine, expected.neuralEngine) << name;
+    EXPECT_EQ(actual.overall(), expected.overall()) << name;
 }
 
 }  // namespace
@@ -70,10 +102,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(seriesStabilityPercent(c.values), c.expected) << c.name;
+        // The same values as clock readings, one sample each. Those that do not exceed the GPU's
+        // threshold leave its series empty, which scores 100 as the table expects.
+        StabilitySeries series;
+        for (double value : c.values) {
+            series.add(value, value, value, std::nullopt);
+        }
+        EXPECT_DOUBLE_EQ(series.result().pCore, c.expected) << c.name;
+        EXPECT_DOUBLE_EQ(series.result().eCore, c.expected) << c.name;
+        EXPECT_DOUBLE_EQ(series.result().gpu, c.expected) << c.name;
     }
     // A written-out number for the same series as above, independent of the formula in the table:
     // (19 * 0.8333 + 1) / 20.
     EXPECT_NEAR(seriesStabilityPercent(repeated({{19, 3.0}, {1, 3.6}})), 84.1666666666, 1e-9);
+}
+
+// Idle cores count neither in the sum nor in the divisor: 3.0 and 2.0 are the only active ones.
+TEST(StabilityScoreTest, ActiveCoreMeanSkipsIdleCores)
+{
+    ActiveCoreMean mean;
+    EXPECT_FALSE(mean.value().has_value());
+    mean.add(0);
+    mean.add(0.1);
+    EXPECT_FALSE(mean.value().has_value());
+    mean.add(3.0);
+    mean.add(0.05);
+    mean.add(2.0);
+    ASSERT_TRUE(mean.value().has_value());
+    EXPECT_DOUBLE_EQ(*mean.value(), 2.5);
 }
 
 // Readings of exactly 0.1 GHz for a core, 0.01 GHz for the GPU and 0.01 W for the Neural Engine
@@ -103,6 +159,7 @@
     EXPECT_DOUBLE_EQ(stability.neuralEngine, 1.0 / 3.0 * 100);
     EXPECT_DOUBLE_EQ(stability.overall(), 0.25 * (((75.0 + 100) + 100) + 100.0 / 3.0));
     EXPECT_EQ(overallStabilityPercent(samples), stability.overall());
+    expectSameFigures(oneAtATime(samples), stability, "readings at the thresholds");
 }
 
 TEST(StabilityScoreTest, NeuralEngineShareCountsEverySample)
@@ -117,6 +174,8 @@
     }
     EXPECT_DOUBLE_EQ(componentStabilities(half).neuralEngine, 50);
     EXPECT_DOUBLE_EQ(overallStabilityPercent(full) - overallStabilityPercent(half), 12.5);
+    expectSameFigures(oneAtATime(full), componentStabilities(full), "active in every sample");
+    expectSameFigures(oneAtATime(half), componentStabilities(half), "active in half the samples");
 
     // With no samples the Neural Engine's share would be 0 / 0, and it is defined as 100 like the
     // other components.
@@ -126,4 +185,32 @@
     EXPECT_EQ(none.gpu, 100);
     EXPECT_EQ(none.neuralEngine, 100);
     EXPECT_EQ(overallStabilityPercent({}), 100);
-}
+    expectSameFigures(oneAtATime({}), none, "no samples");
+}
+
+// result() scores what has been added so far and leaves the series ready for more samples.
+TEST(StabilityScoreTest, SeriesCanBeReadBetweenSamples)
+{
+    StabilitySeries series;
+    // GPU and Neural Engine at their thresholds: no GPU value, and a sample that is not active.
+    series.add(3.0, std::nullopt, 0.01, 0.01);
+    const ComponentStability first = series.result();
+    EXPECT_DOUBLE_EQ(first.pCore, 100);
+    EXPECT_DOUBLE_EQ(first.eCore, 100);
+    EXPECT_DOUBLE_EQ(first.gpu, 100);
+    EXPECT_DOUBLE_EQ(first.neuralEngine, 0);
+
+    series.add(1.5, 2.0, 1.2, 0.5);
+    const ComponentStability second = series.result();
+    EXPECT_DOUBLE_EQ(second.pCore, 75);
+    EXPECT_DOUBLE_EQ(second.eCore, 100);
+    EXPECT_DOUBLE_EQ(second.gpu, 100);
+    EXPECT_DOUBLE_EQ(second.neuralEngine, 50);
+
+    series.add(std::nullopt, 1.0, 0.6, std::nullopt);
+    const ComponentStability third = series.result();
+    EXPECT_DOUBLE_EQ(third.pCore, 75);
+    EXPECT_DOUBLE_EQ(third.eCore, 75);
+    EXPECT_DOUBLE_EQ(third.gpu, 75);
+    EXPECT_DOUBLE_EQ(third.neuralEngine, 1.0 / 3.0 * 100);
+}
